The comment in the drag test says a drag is refused beyond the length or with nothing open, but only an end-mark drag beyond the length is checked. Cover refusals for both marks in both situations, including that the stored marks stay unchanged.

The comment above the last checks makes two claims: a drag beyond the length is refused, and so is a drag with nothing open. The code under it checks only the first claim, and only for the end mark: On_CutProgressChangeValue(false, 10) must return false and A::End must still be 7. No call there passes true for the begin mark, and by that point a recording is already playing or paused, so the second claim cannot be checked in that place at all. If the window started accepting a drag before any file is open, these lines would still pass.

I keep the two existing checks and add the begin mark beside them. With On_CutProgressChangeValue(true, 10) the new lines expect false, an unchanged A::Start and an end mark still at 7. I read the begin mark just before the refused call and compare against that reading, so the check concerns the refusal and does not depend on where opening a file puts the mark.

The case with nothing open needs a test of its own, because the fixture makes a fresh window for each test and a recording is loaded only through Open. Closing the file inside the present test would mix in whatever closing does to the window. The new test first asserts that GetPlayState is 0, which is the player's value for nothing open. It then tries the value 5 on each mark, expecting false, the same A::Start and A::End as before, a play state still 0 and no preview timer. I use 5 and not 0 because 0 is probably the marks' initial value, so a wrongly stored 0 would go unnoticed.

I leave the time labels out of the refused cases, since whether the handler touches them before refusing still has to be checked. The comment in the old test has to shrink to the length case, and the summary at the top of the file should mention the refused drags too. The handler itself stays as it is; I expect it to behave as the comment already says.

@@ -1,6 +1,6 @@
 // The clip range in Snipper's window over the real engine: the second steps
 // at each bound, the preview that stops by itself at the end mark, and a drag
-// while previewing.
+// while previewing, beyond the length and with nothing open.
 #include "SnipperDlgTestSupport.h"
 
 using namespace snippertest;
@@ -96,7 +96,24 @@
   EXPECT_EQ(A::End(d()), 7u);
   EXPECT_EQ(A::EndTime(d())->text(), "00:00:07");
   EXPECT_TRUE(WaitFor([&] { return Player().GetPlayedTime() == 7; }));
-  // Beyond the length, or with nothing open, a drag is refused.
+  // Beyond the length a drag of either mark is refused.
   EXPECT_FALSE(dlg->On_CutProgressChangeValue(false, 10));
   EXPECT_EQ(A::End(d()), 7u);
+  const unsigned begin = A::Start(d());
+  EXPECT_FALSE(dlg->On_CutProgressChangeValue(true, 10));
+  EXPECT_EQ(A::Start(d()), begin);
+  EXPECT_EQ(A::End(d()), 7u);
 }
+
+TEST_F(SnipperTest, ADragWithNothingOpenIsRefused) {
+  ASSERT_EQ(Player().GetPlayState(), 0);
+  const unsigned begin = A::Start(d()), end = A::End(d());
+  for (const bool moveBegin : {true, false}) {
+    SCOPED_TRACE(moveBegin ? "begin" : "end");
+    EXPECT_FALSE(dlg->On_CutProgressChangeValue(moveBegin, 5));
+    EXPECT_EQ(A::Start(d()), begin);
+    EXPECT_EQ(A::End(d()), end);
+    EXPECT_EQ(Player().GetPlayState(), 0);
+    EXPECT_EQ(A::PreviewTimer(d()), 0);
+  }
+}
